The info window shows the program's description and usage notes as one long text, and the only way to find something in it is to scroll and read. Please add a text search to this window. Ctrl+F should open a search field in the bottom panel, typing should jump to a match regardless of upper or lower case, and Return should go on to the next match, starting again at the top after the last one. The user should be told when nothing matches. Escape in the field should end the search, not close the window. Each opening should start without the search field.

The window loads its text through infoText(), which reads a resource and returns it as one string. The bottom panel PanUnten then receives a single control, ButInfoOK, whose only connection is to QDialog::accept. These lines offer no way to look for a word, so a user who wants the note on one particular function has to scroll until it turns up. For a window whose purpose is usage notes, that is the most obvious thing missing.

The panel has room for it. It is 41 pixels high, the OK button occupies x 192 to 257, and TForm2::kWidth is 452. A field at x 8 with width 176 ends at 184, and a message at x 265 with width 179 ends at 444. Both fit beside the button without moving it, so the layout stays as it is.

I keep the field hidden until Ctrl+F. A permanently visible field would be easier to discover, but it would change the look of the window and add a Tab stop for everyone who only wants to read and press OK. To make up for that, PanUnten gets a tooltip naming the key. The tooltip takes the key from QKeySequence::Find, so it names the platform's own binding. It also appears over the OK button, because a child without a tooltip of its own passes the request to its parent, and I accept that.

The header stays as it is, so I cannot add members or a keyPressEvent override. Neither is needed: the field and the message are children of PanUnten, and lambdas in the constructor hold pointers to them. Only showEvent has to reach the field from outside the constructor, and it can do so with findChild, since the panel contains just one QLineEdit.

The search itself becomes a small helper beside infoText(). It asks QTextDocument::find for a match from a given position and, if there is none, asks again from the start. With its default flags, find ignores case, and for an empty string it returns a null cursor, so an empty field needs no special branch there. If both attempts fail, the helper collapses the selection to its start, so that no old match stays highlighted next to a text that does not occur.

The start position differs between typing and Return. While the user types, the search begins at selectionStart, so a match that still fits the longer word stays selected. On Return it begins at selectionEnd, because otherwise it would find the same place again. Take a text reading "Datei laden, Datei sichern". Typing "datei" selects positions 0 to 5. Return searches from 5 and selects 13 to 18, and a second Return finds nothing after 18 and wraps back to 0 to 5. Typing one more letter to get "dateix" matches nowhere, so the selection disappears and the message appears. Under the present lines there is no field to type any of this into.

Return needs care in a QDialog. QLineEdit emits returnPressed but lets the key event travel on to the dialog, which then clicks its default button. ButInfoOK is a push button in a dialog and is therefore auto-default, so connecting to returnPressed alone would jump to the next match and close the window at once. I handle Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut. They consume the key before it is delivered, and they are active only while the field has the focus. Elsewhere in the window Return does what it does today.

Escape has the same problem, since QDialog rejects on it. Inside the field a third shortcut ends the search: it moves the focus to MemInfo and hides the field and the message. It moves the focus first so that Qt does not pick the next widget itself when the focused field disappears. The match stays selected, so it can be copied. A second Escape then reaches the dialog and closes it as usual.

The window appears to be created once and shown repeatedly: windowset.cpp stores a single TForm2 in set.Form2. Without a reset, a second opening would still show the old search. showEvent therefore clears and hides the field before it does anything else. Clearing a non-empty field emits textChanged, which also removes the old match's selection and the message. If the field was never used, clear() emits nothing, and a selection the user made by hand is left alone. The focus still goes to ButInfoOK at the end of showEvent.

I create the field before ButInfoOK because Qt's default tab order follows creation order. While the field is visible, Tab then goes from the text to the field and on to OK, which matches their arrangement on screen. While it is hidden, Qt skips it.

There is one limit: QTextDocument::find does not match across paragraphs, so a phrase broken by a hard line break in the text is not found. That is acceptable for looking up single terms. A test should pin down that the field is hidden after showing, that Ctrl+F reveals and focuses it, that Return wraps round and leaves the dialog visible, that Escape in the field hides only the field, that the message appears for an unknown word and goes when the field is emptied, and that closing and showing again brings back the plain window with the focus on OK.

@@ -3,10 +3,16 @@
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/textforms.h"
@@ -21,6 +27,20 @@
     QFile file(QStringLiteral(":/texts/info.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the first match at or after the given position, or else the first
+// one in the text. Without any match it selects nothing and returns false.
+bool selectMatch(QPlainTextEdit& memo, const QString& wanted, int from) {
+    QTextCursor match = memo.document()->find(wanted, from);
+    if (match.isNull()) match = memo.document()->find(wanted);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = memo.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo.setTextCursor(match);
+    return found;
 }
 
 }  // namespace
@@ -54,12 +74,57 @@
     PanUnten->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanUnten->setFixedHeight(41);
     layout->addWidget(PanUnten);
+    PanUnten->setToolTip(QStringLiteral("Im Text suchen: %1")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
+    // The search field and its message, left and right of the OK button. Made
+    // before the button, the field also comes before it in the tab order.
+    auto* findField = new QLineEdit(PanUnten);
+    findField->setGeometry(8, 8, 176, 25);
+    findField->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, false));
+    findField->setPlaceholderText(QStringLiteral("Suchen"));
+    findField->setAccessibleName(QStringLiteral("Im Text suchen"));
+    findField->hide();
+    auto* notFound = new QLabel(QStringLiteral("Nicht gefunden"), PanUnten);
+    notFound->setGeometry(265, 8, 179, 25);
+    notFound->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, false));
+    notFound->hide();
 
     ButInfoOK = new QPushButton(QStringLiteral("OK"), PanUnten);
     ButInfoOK->setObjectName(QStringLiteral("ButInfoOK"));
     ButInfoOK->setGeometry(192, 8, 65, 25);
     ButInfoOK->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     connect(ButInfoOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, findField, notFound](int from) {
+        const QString wanted = findField->text();
+        const bool found = selectMatch(*MemInfo, wanted, from);
+        notFound->setVisible(!wanted.isEmpty() && !found);
+    };
+    // Typing keeps the match it has while that still fits.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search] { search(MemInfo->textCursor().selectionStart()); });
+    // As shortcuts of the field, Return and Escape do not reach the dialog,
+    // which would close on them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(MemInfo->textCursor().selectionEnd()); });
+    }
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, findField, notFound] {
+        MemInfo->setFocus(Qt::OtherFocusReason);
+        findField->hide();
+        notFound->hide();
+    });
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void TForm2::centreOnMainWindow() {
@@ -92,6 +157,10 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+    // Each opening starts without a search; the panel has just this one field.
+    auto* findField = PanUnten->findChild<QLineEdit*>();
+    findField->clear();
+    findField->hide();
     awaitingFrame_ = !knownFrame(*this);
     centreOnMainWindow();
     QDialog::showEvent(event);
